The manual delay module tests let real faults through. Every input frame is filled with a single value, so samples shuffled or lost inside a frame go unnoticed. The replay is only spot-checked, mostly on the left channel. The pipeline length is fixed at 6, and clearing is only verified for the left buffer. Please tighten the tests so that they cover whole frames on both channels, complete playback sequences including wrap-around, different pipeline lengths, changes that do or do not alter the effective delay, and playback after clearing. Module behaviour must stay as it is.

The module replaces the model during latency calibration, so its whole job is to return the input unchanged, a whole number of frames later. The tests should therefore prove two things: that the right frame comes out, and that the frame is intact. At present they prove the first in a few places and the second hardly at all.

The cause of the second gap is the way `run` fills its inputs. It writes one constant into all 1920 samples of `in_L` and another into `in_R`, and then compares only `out_L[0]` with `out_L[kN - 1]`. If the module swapped the two halves of a frame, the output would look the same as a correct copy. A fault in the middle of the left frame, or anywhere after the first sample of the right frame, would also pass.

I want each input frame to carry a shape that depends on the sample index. A linear fall from 1 at the first sample to just above 0.5 at the last one does this. The first sample still holds the full level, so the existing conversion to a frame number through `out_L[0] * 1000` keeps working, and so do the expected numbers in the tables. A constant plus a few marker samples would also work, but it would leave most positions interchangeable.

A concrete example is input frame 100, whose left level is 0.1. Today all its samples are 0.1, so a frame with swapped halves still has equal first and last samples and is accepted. With the falling shape, sample 0 is 0.1 and sample 960 is 0.075. After a swap the output starts at 0.075, and sample 960 should then be 0.05625 but holds 0.1. The check fails, as it should.

The comparison takes the level from sample 0 of the output and allows a deviation of 1e-6 per sample. I prefer this small tolerance to strict equality, because the tests already round the played level and nothing in them promises bit-exact storage. The check also covers silence: if sample 0 is zero, the rest of the frame must be zero within the tolerance. Since the outputs are preset to 9.0, a frame that is only partly written shows up too. I report one index per frame instead of asserting on each sample, which keeps the failure output short.

The quiet-channel rule needs care, because the shape changes the content that the rule sees. The header names the threshold `kQuietPeak`, with a value of 0.005, so the largest magnitude in the frame should decide. That magnitude is still the level given in the step, so the present quiet and loud cases keep their meaning. In the numbered frames both channels have the same magnitude with opposite signs, so neither can be quiet while the other is loud.

The shape also makes a sharper threshold case possible. With a level of 0.006, the peak is above 0.005, but only about the first third of the samples is. A channel like that next to one at 0.5 should keep its own signal, so I expect 6 and 500 on the two outputs, and 500 and -6 when the roles are reversed with a negative right level. I stay away from exactly 0.005, because whether the boundary itself counts as quiet is not something these tests should decide.

The next gap is the sequence. For a delay of 100 the distance is 94, and the test looks at the first audible frame, 95, and then at frame 300. Frames 96 to 299 are not examined, although a comment says that the distance stays constant from then on. A shared check that walks through every frame on both channels turns that comment into an assertion. In each row the first audible frame is the distance plus one, so the old point checks on input frame 1 and on frame 300 are contained in the walk. I keep the separate first-audible check, because it compares against a number written out in the table.

The same walk suits the test that changes the delay. Its line is emptied after 150 frames, so the check needs to know where the current stretch begins. With a distance of 104, frames 151 to 254 must be silent and frame 255 must play input frame 151, which is what the present loop and the assertion after it say for the left channel. The walk then continues to frame 270 and includes the right channel. It assumes that every step has input, so the scripts with missing input stay in the table of edge cases.

The pipeline length is a literal 6 in the call to `process_frame`, although the header defines the distance as the delay minus the pipeline length, clamped to 0..255. An implementation that ignored the argument and always subtracted 6 would pass. Making it part of a step, with 6 as the default, leaves the existing scripts alone and allows rows such as delay 40 with pipeline 0, which gives 40, and delay 40 with pipeline 50, which clamps to 0. Delay 256 with pipeline 0 clamps to 255, and delay 260 with pipeline 6 gives 254, just below the limit.

Two kinds of change follow from that. If only the pipeline length goes from 6 to 2 at delay 100, the distance grows from 94 to 98, so the line starts afresh: frames 151 to 248 are silent and frame 249 plays input frame 151. If the delay and the pipeline length move together, from 100 and 6 to 104 and 10, the distance is still 94 and playback must not break. The same holds for a move from 300 to 261 with pipeline 6, since both clamp to 255. There, frame 301 has to play input frame 46 rather than silence. The only distance that the class keeps is `last_module_delay_frames_`, and it holds the clamped value, so this is the behaviour to expect. I leave out a pair with distance 0, because clearing could not be heard there.

Wrap-around deserves its own test. The line has 256 slots, so a run of 300 frames passes the end only once. A run of 600 frames passes it twice, and the distances 0, 1, 254 and 255 are where an off-by-one in the slot arithmetic would most likely show. Distance 255 matters most, since it reads the slot that is about to be overwritten next. Running 600 frames for every row of the distance table would add time without adding much, so the long run is limited to these four distances.

For clearing, the test looks at the counters and at `buf_L_`, but not at `buf_R_`, although the header promises that both lines are zeroed. I add the missing buffer and then play again with the same delay. The numbering starts over in a new run, so there must be 104 silent frames before input frame 1 comes out. If old content survived, the first output would be input frame 167 of the earlier run. One more edge case fits here: forced silence while the line is still filling should count towards the delay, so two forced frames followed by two normal ones at distance 2 play 0, 0, 1, 2.

All of this stays within the tests and needs no new header and no change to the module. Each expectation comes from the documented distance, from the clamping, or from behaviour that the current cases already establish. The one inference I rely on is that the quiet rule really uses the peak, which the name of the constant supports.

@@ -16,14 +16,31 @@
 // One step of a script: what the loop hands the module for one frame.
 struct Step {
   int delay = 100;
+  int pipeline = 6;
   bool input = true;
   bool forced = false;
   float left = 0.0f;  // 0 = use the frame number
   float right = 0.0f;
 };
 
-// Runs `frames` frames; input frame k (1-based, counting frames with input)
-// holds +k/1000 on the left and -k/1000 on the right unless overridden.
+// Level of sample i in an input frame, relative to its first sample. It falls
+// steadily, so a shuffled or partly copied frame does not fit.
+float shape(int i) { return 1.0f - 0.5f * i / kN; }
+
+void fill_frame(std::vector<float>& frame, float level) {
+  for (int i = 0; i < kN; ++i) frame[i] = level * shape(i);
+}
+
+// First sample that does not fit the shape at the level of sample 0; -1 = none.
+int first_misfit(const std::vector<float>& frame) {
+  for (int i = 0; i < kN; ++i) {
+    if (std::fabs(frame[i] - frame[0] * shape(i)) > 1e-6f) return i;
+  }
+  return -1;
+}
+
+// Runs the steps; input frame k (1-based, counting frames with input) starts
+// at +k/1000 on the left and -k/1000 on the right unless overridden.
 // Returns, per frame, the left input frame number it played (0 = silent,
 // or the raw value * 1000 when overridden), and the right one.
 struct Played {
@@ -36,13 +53,14 @@
   int k = 0;
   for (const Step& s : steps) {
     if (s.input) ++k;
-    std::fill(in_L.begin(), in_L.end(), s.left != 0.0f ? s.left : k / 1000.0f);
-    std::fill(in_R.begin(), in_R.end(), s.right != 0.0f ? s.right : -k / 1000.0f);
+    fill_frame(in_L, s.left != 0.0f ? s.left : k / 1000.0f);
+    fill_frame(in_R, s.right != 0.0f ? s.right : -k / 1000.0f);
     std::fill(out_L.begin(), out_L.end(), 9.0f);
     std::fill(out_R.begin(), out_R.end(), 9.0f);
     m.process_frame(s.input ? in_L.data() : nullptr, s.input ? in_R.data() : nullptr, out_L.data(), out_R.data(),
-                    s.delay, 6, s.input, s.forced);
-    EXPECT_EQ(out_L[0], out_L[kN - 1]);
+                    s.delay, s.pipeline, s.input, s.forced);
+    EXPECT_EQ(first_misfit(out_L), -1) << "frame " << p.left.size() + 1;
+    EXPECT_EQ(first_misfit(out_R), -1) << "frame " << p.right.size() + 1;
     p.left.push_back(static_cast<int>(std::lround(out_L[0] * 1000.0f)));
     p.right.push_back(static_cast<int>(std::lround(out_R[0] * 1000.0f)));
   }
@@ -50,6 +68,16 @@
 }
 
 std::vector<Step> repeat(int n, Step s) { return std::vector<Step>(n, s); }
+
+// Checks frames begin + 1 .. end of a run in which every frame has input and
+// the line is empty at begin: s silent frames, then input frame begin + 1 on.
+void expect_delayed(const Played& p, int begin, int end, int s) {
+  for (int n = begin + 1; n <= end; ++n) {
+    const int k = n - s > begin ? n - s : 0;
+    ASSERT_EQ(p.left[n - 1], k) << "frame " << n;
+    ASSERT_EQ(p.right[n - 1], -k) << "frame " << n;
+  }
+}
 
 int first_audible(const std::vector<int>& played) {
   for (size_t i = 0; i < played.size(); ++i) {
@@ -70,24 +98,25 @@
 TEST(ManualDelayModuleTest, DistanceAndFirstAudibleFrame) {
   struct Case {
     int delay;
+    int pipeline;
     int s;
     int first;  // first audible frame, playing input frame 1
   } cases[] = {
-      {100, 94, 95}, {300, 255, 256},   {261, 255, 256},       {7, 1, 2}, {6, 0, 1}, {3, 0, 1},
-      {-50, 0, 1},   {INT32_MIN, 0, 1}, {INT32_MAX, 255, 256},
+      {100, 6, 94, 95}, {300, 6, 255, 256}, {261, 6, 255, 256}, {260, 6, 254, 255},
+      {7, 6, 1, 2}, {6, 6, 0, 1}, {3, 6, 0, 1}, {-50, 6, 0, 1},
+      {INT32_MIN, 6, 0, 1}, {INT32_MAX, 6, 255, 256},
+      {40, 0, 40, 41}, {256, 0, 255, 256}, {40, 40, 0, 1}, {40, 50, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", pipeline " << c.pipeline);
     ManualDelayModule m;
     Step s;
     s.delay = c.delay;
+    s.pipeline = c.pipeline;
     const Played p = run(m, repeat(300, s));
     EXPECT_EQ(m.last_module_delay_frames_, c.s);
     EXPECT_EQ(first_audible(p.left), c.first);
-    EXPECT_EQ(p.left[c.first - 1], 1);
-    EXPECT_EQ(p.right[c.first - 1], -1);
-    // From then on the distance stays constant.
-    EXPECT_EQ(p.left[299], 300 - c.s);
+    expect_delayed(p, 0, 300, c.s);
   }
 }
 
@@ -116,6 +145,11 @@
   d0.delay = 6;
   d0.left = 0.004f;
   d0.right = 0.5f;
+  Step left_above = d0;  // only the start of the frame exceeds kQuietPeak
+  left_above.left = 0.006f;
+  Step right_above = d0;
+  right_above.left = 0.5f;
+  right_above.right = -0.006f;
 
   const std::vector<Case> cases = {
       {"frames without input play silence and do not advance",
@@ -130,6 +164,9 @@
       {"a quiet right channel takes the left one", {right_quiet, right_quiet, right_quiet}, {0, 0, -250}, {0, 0, -250}},
       {"two quiet channels keep their own", {both_quiet, both_quiet, both_quiet}, {0, 0, 3}, {0, 0, -2}},
       {"the copy is stored, not applied at read-out", {left_quiet, left_quiet, d2}, {0, 0, 500}, {0, 0, 500}},
+      {"a left channel peaking above the threshold keeps its own", {left_above}, {6}, {500}},
+      {"a right channel peaking above the threshold keeps its own", {right_above}, {500}, {-6}},
+      {"forced silence counts while the line fills", {forced, forced, d2, d2}, {0, 0, 1, 2}, {0, 0, -1, -2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +186,10 @@
   auto more = repeat(120, s);
   steps.insert(steps.end(), more.begin(), more.end());
   const Played p = run(m, steps);
-  EXPECT_EQ(p.left[149], 150 - 94);
+  expect_delayed(p, 0, 150, 94);
   // 104 silent frames after the change, then input frame 151 (the first
   // after the change).
-  for (int i = 150; i < 254; ++i) ASSERT_EQ(p.left[i], 0) << i;
-  EXPECT_EQ(p.left[254], 151);
+  expect_delayed(p, 150, 270, 104);
   EXPECT_EQ(m.last_module_delay_frames_, 104);
 
   m.clear();
@@ -161,6 +197,53 @@
   EXPECT_EQ(m.write_frame_, 0u);
   EXPECT_EQ(m.last_module_delay_frames_, 104);
   for (float v : m.buf_L_) ASSERT_EQ(v, 0.0f);
+  for (float v : m.buf_R_) ASSERT_EQ(v, 0.0f);
+  // The same delay starts over with silence.
+  expect_delayed(run(m, repeat(120, s)), 0, 120, 104);
+}
+
+TEST(ManualDelayModuleTest, ChangingThePipelineClears) {
+  ManualDelayModule m;
+  Step s;
+  std::vector<Step> steps = repeat(150, s);
+  s.pipeline = 2;
+  steps.resize(270, s);
+  const Played p = run(m, steps);
+  expect_delayed(p, 0, 150, 94);
+  expect_delayed(p, 150, 270, 98);
+}
+
+TEST(ManualDelayModuleTest, ChangesWithTheSameDistanceKeepPlaying) {
+  struct Case {
+    int delay, pipeline, new_delay, new_pipeline, s;
+  } cases[] = {
+      {100, 6, 104, 10, 94},
+      {8, 6, 2, 0, 2},
+      {300, 6, 261, 6, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    ManualDelayModule m;
+    Step s;
+    s.delay = c.delay;
+    s.pipeline = c.pipeline;
+    std::vector<Step> steps = repeat(300, s);
+    s.delay = c.new_delay;
+    s.pipeline = c.new_pipeline;
+    steps.resize(350, s);
+    expect_delayed(run(m, steps), 0, 350, c.s);
+  }
+}
+
+TEST(ManualDelayModuleTest, KeepsTheDistanceWhenTheLineWraps) {
+  for (int distance : {0, 1, 254, 255}) {
+    SCOPED_TRACE(distance);
+    ManualDelayModule m;
+    Step s;
+    s.delay = s.pipeline + distance;
+    // 600 frames pass the end of the 256 slots twice.
+    expect_delayed(run(m, repeat(600, s)), 0, 600, distance);
+  }
 }
 
 }  // namespace
